The notification-area menu can hide the mascot, and a hidden mascot is meant to keep ticking and keep following the active window. The scenario tests barely cover this. The one hiding test compares a frame number that cannot change with a single picture, and it checks only the horizontal position. The perch rule on several monitors, and on a monitor list of one, is tried only with the mascot on screen. Please let the scenarios also run with the mascot hidden, covering its ticks, its full position, its return to the screen and ending the program, and keep the existing checks.

Hiding the mascot takes it off the desktop, but it does not stop the program. ProgramState describes MascotHidden as a state in which the tick goes on until the mascot is shown again. A hidden mascot therefore has to obey the same perch rule as a visible one, otherwise it returns in the wrong place. That is the behaviour I want the scenarios to be able to exercise.

The present hiding test is weaker than it looks. It stores FrameIndex, moves the editor window, lets tick(3) pass and expects the same FrameIndex. With one picture the frame is 0 again after every tick, as the comment there says. That check therefore passes whether the timer fires three times, once or not at all.

The check on left() does more. The editor's left edge goes to 300 pixels, and the test expects 300 * 15, which is 4500 twips. Reaching that value needs at least one tick that places the mascot, so a completely dead timer would be noticed. It does not show that all three ticks arrive, and nothing there looks at top(), so a hidden mascot at the wrong height would pass.

The headless desktop already offers a direct measure: ticks() returns how often a given timer has fired. I read it for Timer1 before and after the wait and expect a difference of 3. A difference is better than a total, because it does not depend on how many ticks the start of the scenario used. The alternative is to write a second picture and watch the frame change, but that would tie a test about hiding to the animation pattern as well.

For the height, the editor's top edge is at 200 pixels after the move. The perch position is 200 * 15 - 300, which is 2700 twips, where 300 twips is the height of the 20-pixel frame. So the hidden mascot has to be at 4500 and 2700. Under the present lines a top of, say, 450 would go unnoticed, and under the new ones it fails. The FrameIndex check stays, with its comment reduced to what it really shows.

Several scenarios now need the same steps, so I put them in the Tray fixture. moveWhileHidden picks "隠す", checks that the mascot has left the desktop, moves a window, puts it in the foreground and counts three ticks. It sets the foreground explicitly because using the menu or hiding a form may change which window is active, and the hiding test takes the same precaution. showAgain is the counterpart, and it lets two ticks pass after "表示".

The monitor table is where the option pays off most. Each case starts the program with a window at c.rect, waits two ticks and compares left() and top() with the expected values. I keep that part as the first stage. Then I continue in the same scenario instead of starting the program a second time per case, because the table already holds the right answer for the hidden mascot too.

Hiding the mascot straight after the first stage would prove little, since it would already stand at the expected place and a mascot that never moved would pass. So the window first goes to {100, 50, 600, 400}, and the visible mascot has to follow it to 1500 and 450 twips. Only then is the mascot hidden and the window moved back to c.rect. This works as long as no case expects 1500 and 450 itself, which has to be checked against the table.

After that the mascot is shown again with the same window in front, and the position has to be the same. I let two ticks pass before comparing, so the check is about where the perch rule settles. It does not claim that the position is already right in the instant the menu item runs. Pinning that instant would be a stricter promise than these scenarios need.

The monitor list of one deserves its own hidden stage, because there the floor comes from the work area at 760 pixels and not from the list's 700. The visible mascot sits at 0 and 760 * 15 - 300, which is 11100 twips. While hidden it follows the window to 4500 and 2700, and when the window returns to the left edge it has to reach 11100 again. Using the list's floor by mistake would give 700 * 15 - 300, which is 10200.

Ending the program also matters while the mascot is hidden, since the notification-area menu is then the user's obvious way to reach it. A short scenario hides the mascot, lets it tick and picks "終了", then expects ended() and quitRequested() to be true. It reads nothing from the form afterwards, because the program's forms are probably being taken down at that point. The scenario without a tray host needs no such stage, as there is no menu to hide the mascot from.

With several stages in one scenario, a failing position must say which stage it belongs to. The shared position check therefore takes a short text and adds it to both comparisons, and the table's SCOPED_TRACE still names the case. I leave the situation with no active window alone while hidden: how a hidden mascot's own monitor is found still has to be checked, and I do not want a test that guesses it. All of this stays in the scenarios, so the program itself behaves as before.

@@ -21,6 +21,31 @@
     }
     void tick(int n = 1) { desktop().advance(100ull * static_cast<uint64_t>(n)); }
     std::string openTray(const std::string& choice) { return desktop().openTrayMenu(choice); }
+    uint64_t mascotTicks() { return desktop().ticks(form1().Timer1); }
+    // Hides the mascot from the icon's menu, moves `window` to `to` in the foreground and lets
+    // three ticks pass; the mascot stays off the desktop and its timer goes on.
+    void moveWhileHidden(tk::WindowHandle window, const tk::Rect& to) {
+        openTray("隠す");
+        ASSERT_FALSE(desktop().isShownOnDesktop(form1()));
+        desktop().setWindowRect(window, to);
+        desktop().setForeground(window);
+        const uint64_t before = mascotTicks();
+        tick(3);
+        EXPECT_EQ(mascotTicks() - before, 3u);
+        EXPECT_FALSE(desktop().isShownOnDesktop(form1()));
+    }
+    // Shows the hidden mascot again, with `window` in the foreground for the next two ticks.
+    void showAgain(tk::WindowHandle window) {
+        openTray("表示");
+        EXPECT_TRUE(desktop().isShownOnDesktop(form1()));
+        desktop().setForeground(window);
+        tick(2);
+    }
+    // The mascot's position in twips; `when` names the stage of the scenario in a failure.
+    void expectMascotAt(float left, float top, const std::string& when) {
+        EXPECT_EQ(form1().left(), left) << when;
+        EXPECT_EQ(form1().top(), top) << when;
+    }
 };
 
 const char kFullMenu[] = "隠す|ログイン時に起動|-|設定|-|バージョン情報|-|終了";
@@ -82,12 +107,15 @@
     EXPECT_FALSE(desktop().isShownOnDesktop(form1()));
     EXPECT_EQ(openTray(""), "表示|ログイン時に起動|-|設定|-|バージョン情報|-|終了");
     const int32_t frame = form1().FrameIndex;
+    const uint64_t ticksBefore = mascotTicks();
     desktop().setWindowRect(editor, {300, 200, 700, 500});
     desktop().setForeground(editor);
     tick(3);
     EXPECT_FALSE(desktop().isShownOnDesktop(form1()));
-    EXPECT_EQ(form1().FrameIndex, frame);  // one picture: the tick runs, frame 0 again
-    EXPECT_EQ(form1().left(), 300 * 15);   // it followed the window while hidden
+    EXPECT_EQ(mascotTicks() - ticksBefore, 3u);
+    EXPECT_EQ(form1().FrameIndex, frame);  // one picture: frame 0 again
+    // It followed the window while hidden.
+    expectMascotAt(300 * 15, 200 * 15 - 300, "hidden");
     // A reload (the settings dialog's folder switch) leaves a hidden mascot hidden.
     loadPictureSet(programFolder() + "\\pic\\");
     form1().ResumeAfterReload();
@@ -95,6 +123,17 @@
     openTray("表示");
     EXPECT_TRUE(desktop().isShownOnDesktop(form1()));
     EXPECT_EQ(openTray(""), kFullMenu);
+}
+
+TEST_F(Tray, TheMenuEndsTheProgramWhileTheMascotIsHidden) {
+    makeSet();
+    start();
+    const tk::WindowHandle editor = desktop().addWindow("editor", {100, 50, 600, 400});
+    tick(2);
+    moveWhileHidden(editor, {300, 200, 700, 500});
+    openTray("終了");
+    EXPECT_TRUE(ended());
+    EXPECT_TRUE(desktop().quitRequested());
 }
 
 TEST_F(Tray, StartingWithTheSessionIsReadFromWhatExistsEveryTimeTheMenuOpens) {
@@ -208,11 +247,20 @@
         SetUp();
         makeSet();
         twoMonitors();
-        if (c.window) desktop().addWindow("w", c.rect);
+        const tk::WindowHandle window = c.window ? desktop().addWindow("w", c.rect) : 0;
         start();
         tick(2);
-        EXPECT_EQ(form1().left(), c.left);
-        EXPECT_EQ(form1().top(), c.top);
+        expectMascotAt(c.left, c.top, "shown");
+        if (!c.window) continue;  // no window to move
+        // The same rule holds for a hidden mascot. It starts from another place, so that one
+        // that stood still would be noticed.
+        desktop().setWindowRect(window, {100, 50, 600, 400});
+        tick(2);
+        expectMascotAt(100 * 15, 50 * 15 - 300, "moved away");
+        moveWhileHidden(window, c.rect);
+        expectMascotAt(c.left, c.top, "hidden");
+        showAgain(window);
+        expectMascotAt(c.left, c.top, "shown again");
     }
 }
 
@@ -235,12 +283,18 @@
 TEST_F(Monitors, AMonitorListOfOneIsTheScreenAsBefore) {
     makeSet();
     desktop().monitorList = {{{0, 0, 1280, 800}, {0, 0, 1280, 700}}};
-    desktop().addWindow("w", {0, 50, 300, 300});
+    const tk::WindowHandle window = desktop().addWindow("w", {0, 50, 300, 300});
     start();
     tick(2);
     // The floor is the work area's (760), not the monitor list's: nothing changes.
-    EXPECT_EQ(form1().left(), 0);
-    EXPECT_EQ(form1().top(), 760 * 15 - 300);
+    expectMascotAt(0, 760 * 15 - 300, "shown");
+    // A hidden mascot leaves that floor with the window and comes back to the same one.
+    moveWhileHidden(window, {300, 200, 700, 500});
+    expectMascotAt(300 * 15, 200 * 15 - 300, "hidden, window inside the screen");
+    desktop().setWindowRect(window, {0, 50, 300, 300});
+    tick(2);
+    expectMascotAt(0, 760 * 15 - 300, "hidden, window at the left edge");
+    EXPECT_FALSE(desktop().isShownOnDesktop(form1()));
 }
 
 }  // namespace
